The record dialog tests never cover the simplest way out: a user types values and cancels the first time the dialog appears, before anything is refused. The scripted filling step always accepts once its texts are in, so this case has no ready way to be written. Please cover it for adding, inserting and editing. In each of these modes the dialog should appear once, the table should return to browse state, and the stored records and the file should stay as they were. A regression here would quietly save data the user chose to discard.

Fill is the step that scripts a user typing into the dialog. It sets each named edit and then returns int(QDialog::Accepted). Its only other result is QDialog::Rejected, which it returns when Edit finds no child with the given name. A test can therefore type and accept, but it cannot type and cancel without writing its own lambda. That is the gap: the helper treats the closing answer as fixed, although the answer is as much a part of the script as the texts.

Cancelling at once deserves its own case because RecordDialog puts the table into an adding, inserting or editing state around the modal run. If a rejected first run posted the record, or left the table outside tsBrowse, the user would lose the protection that Cancel promises. Cancelling after a refused value goes through the dialog a second time, so it probably takes a different path through the editor and does not prove the direct one.

I give Fill a second parameter, result, which defaults to QDialog::Accepted. Calls that pass only texts keep their meaning, and a cancelling script reads the same as an accepting one apart from its last argument. A separate helper for cancelling would repeat the loop over the names, and a local lambda would repeat it inside the test. Since the ExecHook callback returns an int, an int parameter fits without conversion code.

The three modes share the same expectation, so I use one data-driven test with a row each for ModeAdd, ModeInsert and ModeEdit, together with the title each should show. ModeDelete stays out, because it asks a Yes/No question and has no edits to fill. Each row starts from two accepted records, A and B. Two records matter for inserting, where a wrongly kept record could land between them, and for editing, where a wrong write could hit the current record.

Take the edit row, with ZMIANA, C and 3 typed over record B. Under the present Fill these texts are followed by Accepted, so the editor posts them and the names become A and ZMIANA. With QDialog::Rejected passed as result, the same texts are typed and the dialog is cancelled, so the names must remain A and B, the second rate B, and the second price 20000 in Currency's units of 1/10000. For the add row, accepting would give three records, while cancelling must leave two.

There is one trap in the new option. A misspelt edit name also makes Fill return Rejected, so a cancelling script could pass without having typed everything. In this test the two accepted runs use the same three names on the same table, and the check that the names are A and B fails if either run rejected early. That makes the names trustworthy for the cancelled run as well, so I leave the missing-edit behaviour alone.

To compare the names I need the first field of every record in order. The insert test already builds that list with a local loop over RecordCount and PeekField. I move the loop into a small const member, Names, and let both tests use it. PeekField reads without moving the cursor, so the helper does not disturb the state being checked. The insert test still expects A, NEW and BB, with the same comparison.

The test should pin the sequence of titles, which shows that the dialog is not opened again after the cancel, then tsBrowse, the names, the other two fields of the second record, and the bytes of TOWARY.tbl before and after. The field checks matter beside the byte comparison, because FileBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal. I do not assert RecNo after a cancelled add or insert, because where the cursor rests then is a separate promise that still has to be checked against the engine. The opening comment of the tests also gains a mention of cancelled input.

@@ -1,5 +1,5 @@
 // The record editor built from a table: values typed with either decimal mark, refused values and
-// the re-shown dialog, upper-case input, component names, the delete question.
+// the re-shown dialog, cancelled input, upper-case input, component names, the delete question.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,18 +51,20 @@
     return d.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Sets each named edit, then accepts. A name with no edit makes it reject at once, leaving the
-// remaining edits untouched. Edits not named keep their text, so a dialog shown again can be
-// filled in part: for example, only E_PTU and E_CENA are set while E_NAZWA keeps "X".
-std::function<int(QDialog&)> Fill(std::vector<std::pair<const char*, QString>> texts) {
-    return [texts](QDialog& d) {
+// Sets each named edit, then answers with result: Accepted, unless the test cancels what it typed.
+// A name with no edit makes it reject at once, leaving the remaining edits untouched. Edits not
+// named keep their text, so a dialog shown again can be filled in part: for example, only E_PTU
+// and E_CENA are set while E_NAZWA keeps "X".
+std::function<int(QDialog&)> Fill(std::vector<std::pair<const char*, QString>> texts,
+                                  int result = QDialog::Accepted) {
+    return [texts, result](QDialog& d) {
         for (const auto& [name, text] : texts) {
             QLineEdit* e = Edit(d, name);
             if (!e)
                 return int(QDialog::Rejected);
             e->setText(text);
         }
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -82,6 +84,14 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TMyTable> goods_;
+
+    // The NAZWA value of every goods record, in record order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int r = 0; r < goods_->RecordCount(); ++r)
+            names.push_back(std::get<std::string>(goods_->PeekField(r, 0)));
+        return names;
+    }
 
     // Path of a file directly inside the slot's temporary directory.
     std::string Path(const char* name) const {
@@ -211,6 +221,34 @@
         QCOMPARE(FileBytes(Path("TOWARY.tbl")), before);
     }
 
+    // Cancelling the first showing, with valid values typed, must store nothing in any mode that
+    // has edits.
+    void cancellingAtOnceDropsTheTypedValues_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("add") << int(tables_qt::ModeAdd) << "Dodawanie rekordu";
+        QTest::newRow("insert") << int(tables_qt::ModeInsert) << "Wstawianie rekordu";
+        QTest::newRow("edit") << int(tables_qt::ModeEdit) << "Edycja rekordu";
+    }
+    void cancellingAtOnceDropsTheTypedValues() {
+        QFETCH(int, mode);
+        QFETCH(QString, title);
+        Answers answers;
+        answers.Add(Fill({{"E_NAZWA", "A"}, {"E_PTU", "A"}, {"E_CENA", "1"}}));
+        answers.Add(Fill({{"E_NAZWA", "B"}, {"E_PTU", "B"}, {"E_CENA", "2"}}));
+        answers.Add(Fill({{"E_NAZWA", "ZMIANA"}, {"E_PTU", "C"}, {"E_CENA", "3"}}, QDialog::Rejected));
+        RecordDialog(*goods_, tables_qt::ModeAdd);
+        RecordDialog(*goods_, tables_qt::ModeAdd);
+        const QByteArray before = FileBytes(Path("TOWARY.tbl"));
+        RecordDialog(*goods_, mode);
+        QCOMPARE(answers.shown, QStringList({"Dodawanie rekordu", "Dodawanie rekordu", title}));
+        QCOMPARE(goods_->State(), TableState::tsBrowse);
+        QCOMPARE(Names(), (std::vector<std::string>{"A", "B"}));
+        QCOMPARE(std::get<std::string>(goods_->PeekField(1, 1)), std::string("B"));
+        QCOMPARE(std::get<Currency>(goods_->PeekField(1, 2)).scaled, 20000);
+        QCOMPARE(FileBytes(Path("TOWARY.tbl")), before);
+    }
+
     void editShowsCurrentValuesAndInsertGoesBeforeTheCurrentRecord() {
         Answers answers;
         answers.Add(Fill({{"E_NAZWA", "A"}, {"E_PTU", "A"}, {"E_CENA", "1"}}));
@@ -235,10 +273,7 @@
         RecordDialog(*goods_, tables_qt::ModeInsert);
         QCOMPARE(answers.shown.last(), QStringLiteral("Wstawianie rekordu"));
         QCOMPARE(goods_->RecNo(), 1);
-        std::vector<std::string> names;
-        for (int r = 0; r < goods_->RecordCount(); ++r)
-            names.push_back(std::get<std::string>(goods_->PeekField(r, 0)));
-        QCOMPARE(names, (std::vector<std::string>{"A", "NEW", "BB"}));
+        QCOMPARE(Names(), (std::vector<std::string>{"A", "NEW", "BB"}));
     }
 
     void deleteAsksFirst() {
